The customisable toolbar tests leave several documented rules unchecked. These are the byte form of a stored layout, option values just outside their range, and the customisation model's handling of positions and separators. A toolbar numbered by its owner, a toolbar's own save and restore, controls kept on a vertical dock when hiding is off, and the contents of the dialog's lists are also untested. In addition, a simulated click on a button id that does not exist passes silently. Please cover these cases, and make a click that reaches no button fail the test, without weakening any existing check.

The toolbar code has a small set of rules written down in its headers, and this test file is where they should be held. I compare those rules with the places where the tests pass literal values, and several rules have no value that would expose a mistake. The work is therefore to add cases, each of which must follow from a documented rule, because the program itself does not change.

The first gap is the stored form. A layout is documented as two little-endian 32-bit integers followed by one 32-bit command per button. The test named LayoutRoundTripsThroughTheSettingsFile checks that a layout comes back, but a round trip cannot catch an encoder and a decoder that change together. If both switched the byte order of the commands, a layout would still survive the trip, while settings files that users already have would stop loading.

I therefore want one test that spells out the bytes. For large icons, no text and the commands 57603, separator and 57600, the expected vector starts with 1, 0, 0, 0 and 2, 0, 0, 0. The command 57603 is 0xE103, so it becomes 0x03, 0xE1, 0, 0. The separator is four zero bytes, and 57600 ends the vector as 0x00, 0xE1, 0, 0. I compare in both directions, so the encoder and the decoder are each tied to the written form and not merely to each other.

I keep that check on bytes and not on the text in the settings file. The text form uses hex digits, and nothing I know of promises upper or lower case for the letters. A test that compared the full string would pin a detail that nobody has documented, whereas the byte vector pins exactly what the header states.

The list of corrupt states has a related weakness at its limits. It tries icon option 7 and text option -1, which are far from the upper bounds. A decoder that mistakenly applied the text limit of 2 to the icon option would still refuse 7, but it would accept 2. I add the first icon value past kLargeIcons, an icon value of -1 and the first text value past kNoText. I also add a state whose first command is known and whose second is not, since the present unknown-button case holds 12345 alone and would not notice a decoder that checks only the first command.

Damage in the text form and damage in the decoded bytes probably take different routes through LoadLayout. The loop at the end of that test writes text that is not sound hex, such as "zz". I follow it with a state that SaveLayout writes correctly but that names button 12345, which must also give no layout. Then I save a sound layout under the same key and expect it back, so that an earlier bad value cannot linger behind a good one.

For the customisation model, the interesting rules concern positions. Add is documented to insert before the position, or at the end when the position is out of range, and the separator never runs out. Starting from 57600 and 57603, adding 57601 at 1 and a separator at 1 gives 57600, separator, 57601, 57603. A separator at -1 then goes to the end, and 57607 at position 5 follows it. At that point only the separator remains available, and the icon and text options must still be those the model started with.

Removal needs its own case because separators are repeated entries that share one command. With two separators on the toolbar, removing position 1 must take that one and leave the other. Removing 57603 must put it back among the available commands in record order, between the separator and 57607. Positions outside the list must be refused and leave the order alone. For the moves I use -1 upwards and the list size downwards, which lie just beyond the end items that have nowhere to go.

The value-name test draws numbers from NextToolbarNumber directly and does not construct a toolbar. CToolBarEx has a second constructor for a toolbar numbered by its owner, and such a toolbar is still supposed to count towards the process-wide number. I take a number n, create a toolbar numbered 3 and then one without a number. The first must be called ToolBarEx3 and the second must use n + 2. Comparing relative to n keeps the test independent of how many toolbars other tests have made.

SaveState also deserves a test through the widget. The restore test's last lines write a shortened value with WriteString and expect the two actions to remain. I want the toolbar to write its own state, change to something else and then restore it. Before anything is saved, RestoreState must answer false and leave the initial layout in place. The applied layout includes a separator, so I can also check that it appears as a real separator action between the two buttons.

Controls on a vertical dock have a switch, SetHideControlsOnVertical, and the end of the present test covers the return to horizontal and the refused insert. I add the case with hiding switched off: after the change to vertical, ControlsHiddenNow must be false and the combo box must still be visible. I give the toolbar 600 by 600 pixels, so that the control is not hidden merely because the column is too short. Switching hiding back on while vertical must make ControlsHiddenNow true.

The helper ClickId is a weakness in the test code itself. Its comment admits that an unknown id clicks nothing and reports nothing. With ClickId(*dialog, 1009) and no button of that id, the present loop ends without a match and the test carries on. If it returns whether an enabled button was clicked, the same call answers false, and EXPECT_TRUE at the call names the failing line. I could assert inside the helper instead, but then the failure would point at the helper and not at the step that went wrong. If the Close button were missing, Customize would still not return, so the result explains that failure but does not end the dialog's loop.

The dialog test then gains checks on what the user sees. It opens with five current entries and only the separator on offer, and the text choice shows kTextRight. After Remove there are two available entries, and the dialog's model agrees with the toolbar. A second test constructs CCustomizeDialog directly and removes row 2, which is the separator, and then the last row. That shows Remove uses the selected row, where the existing test only ever selects row 0. It also shows that a removed separator adds no second entry to the available list.

I leave the dialog's Add and move buttons alone. Their control ids are not something the tests establish, and guessing them would produce checks that rest on nothing, so the model tests cover those operations. I do add a PrintTo for ButtonRecord beside the one for ToolbarLayout, because without it a failed comparison of records has the same unreadable output that the existing comment describes. The opening comment of the file also needs to mention the stored bytes, the controls kept on a vertical dock and the dialog's lists.

@@ -1,6 +1,7 @@
-// Customisable toolbars: the layout's round trip through the settings file, corrupt saved
-// states ignored without reading past their end, the value names, the vertical dock width,
-// controls hidden on a vertical dock, and the customisation dialog's edits and reset.
+// Customisable toolbars: the stored bytes of a layout and its round trip through the settings
+// file, corrupt saved states ignored without reading past their end, the value names, the
+// vertical dock width, controls hidden on a vertical dock or kept there, and the customisation
+// dialog's lists, edits and reset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,11 @@
   *os << "icons " << l.iconOption << " text " << l.textOption << " buttons";
   for (int c : l.commands) *os << ' ' << c;
 }
+
+// The same for a button record.
+void PrintTo(const ButtonRecord& r, std::ostream* os) {
+  *os << "command " << r.command << " label \"" << r.label << "\" initial " << r.initial;
+}
 }  // namespace toolbars
 
 namespace toolbar_ex_test {
@@ -39,6 +45,21 @@
                                             {kSeparator, "", true},
                                             {57603, "Save", true},
                                             {57607, "Print", false}};
+
+TEST(ToolbarState, EncodedLayoutIsLittleEndian) {
+  // Written out byte by byte: a round trip alone would not notice the encoder and the decoder
+  // changing together, which would orphan the layouts already saved.
+  const ToolbarLayout layout{kLargeIcons, kNoText, {57603, kSeparator, 57600}};
+  const std::vector<std::uint8_t> bytes = {
+      1,    0,    0, 0,  // icon option
+      2,    0,    0, 0,  // text option
+      0x03, 0xE1, 0, 0,  // 57603
+      0,    0,    0, 0,  // separator
+      0x00, 0xE1, 0, 0,  // 57600
+  };
+  EXPECT_EQ(EncodeLayout(layout), bytes);
+  EXPECT_EQ(DecodeLayout(bytes, kRecords), layout);
+}
 
 TEST(ToolbarState, LayoutRoundTripsThroughTheSettingsFile) {
   apptest::ScopedHome home("toolbar_state");
@@ -75,6 +96,10 @@
       std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // a button cut short
       EncodeLayout({7, kNoText, {}}),                           // icon option out of range
       EncodeLayout({kSmallIcons, -1, {}}),                      // text option out of range
+      EncodeLayout({kLargeIcons + 1, kNoText, {}}),             // just past the last icon option
+      EncodeLayout({-1, kNoText, {}}),                          // just before the first icon option
+      EncodeLayout({kSmallIcons, kNoText + 1, {}}),             // just past the last text option
+      EncodeLayout({kSmallIcons, kNoText, {57600, 12345}}),     // a known button, then an unknown one
       EncodeLayout({kSmallIcons, kNoText, {12345}}),            // no such button
       std::vector<std::uint8_t>(8 + 4 * 1000, 0),               // more buttons than a toolbar holds
   };
@@ -86,6 +111,13 @@
     ini.WriteString(kStateSection, "ToolBarEx1", text);
     EXPECT_FALSE(LoadLayout(ini, "ToolBarEx1", kRecords)) << text;
   }
+  // Sound hex digits whose bytes name no button are refused as well; a sound layout saved over
+  // them is read again.
+  SaveLayout(ini, "ToolBarEx1", {kSmallIcons, kNoText, {57600, 12345}});
+  EXPECT_FALSE(LoadLayout(ini, "ToolBarEx1", kRecords));
+  const ToolbarLayout sound{kSmallIcons, kTextBelow, {57601}};
+  SaveLayout(ini, "ToolBarEx1", sound);
+  EXPECT_EQ(LoadLayout(ini, "ToolBarEx1", kRecords), sound);
 }
 
 TEST(ToolbarState, VerticalWidthAndControlVisibility) {
@@ -123,6 +155,37 @@
   EXPECT_EQ(model.Layout(), (ToolbarLayout{kSmallIcons, kNoText, {57600, 57601, kSeparator, 57603}}));
 }
 
+TEST(ToolbarState, CustomizeAddsBeforeThePosition) {
+  CustomizeModel model(kRecords, {kLargeIcons, kTextRight, {57600, 57603}});
+  EXPECT_TRUE(model.Add(57601, 1));
+  EXPECT_TRUE(model.Add(kSeparator, 1));
+  EXPECT_TRUE(model.Add(kSeparator, -1));  // a negative position is out of range too: the end
+  EXPECT_FALSE(model.Add(12345, 0));       // no such button
+  EXPECT_TRUE(model.Add(57607, 5));        // just past the last entry
+  // With every button placed only the separator is left on offer, and the options are untouched.
+  EXPECT_EQ(model.Available(), (std::vector<int>{kSeparator}));
+  EXPECT_EQ(model.Layout(),
+            (ToolbarLayout{kLargeIcons, kTextRight, {57600, kSeparator, 57601, 57603, kSeparator, 57607}}));
+}
+
+TEST(ToolbarState, CustomizeRemovesByPosition) {
+  CustomizeModel model(kRecords, {kSmallIcons, kNoText, {57603, kSeparator, 57600, kSeparator, 57601}});
+  // Both separators have the same command; only the one at the position goes.
+  EXPECT_TRUE(model.Remove(1));
+  EXPECT_EQ(model.Layout().commands, (std::vector<int>{57603, 57600, kSeparator, 57601}));
+  // A removed button is on offer again, in record order.
+  EXPECT_TRUE(model.Remove(0));
+  EXPECT_EQ(model.Available(), (std::vector<int>{kSeparator, 57603, 57607}));
+  // Positions outside the three entries left are refused and change nothing.
+  EXPECT_FALSE(model.Remove(-1));
+  EXPECT_FALSE(model.Remove(3));
+  EXPECT_FALSE(model.MoveUp(-1));
+  EXPECT_FALSE(model.MoveDown(3));
+  EXPECT_EQ(model.Layout().commands, (std::vector<int>{57600, kSeparator, 57601}));
+  EXPECT_TRUE(model.MoveUp(2));
+  EXPECT_EQ(model.Layout().commands, (std::vector<int>{57600, 57601, kSeparator}));
+}
+
 TEST(ToolbarState, ValueNamesCountEveryToolbar) {
   // Only the step between two calls is checked, because the first number depends on how many were
   // drawn before.
@@ -152,6 +215,15 @@
   CToolBarEx bar{QStringLiteral("Standard")};
 };
 
+TEST_F(ToolbarWidget, ANumberedToolbarKeepsItsNumberAndStillCounts) {
+  const int before = NextToolbarNumber();
+  CToolBarEx numbered(QStringLiteral("Numbered"), 3, nullptr);
+  CToolBarEx counted(QStringLiteral("Counted"));
+  EXPECT_EQ(numbered.ValueName(), "ToolBarEx3");
+  // The numbered toolbar used up before + 1 although its name does not show it.
+  EXPECT_EQ(counted.ValueName(), StateValueName(before + 2));
+}
+
 TEST_F(ToolbarWidget, RestoreAppliesASavedLayoutAndIgnoresACorruptOne) {
   apptest::ScopedHome home("toolbar_widget");
   EXPECT_EQ(bar.Records()[1], (ButtonRecord{57601, "Open", true}));
@@ -168,6 +240,25 @@
   ini.WriteString(kStateSection, bar.ValueName(), "01000000020000");  // cut short
   EXPECT_FALSE(bar.RestoreState(ini));
   EXPECT_EQ(bar.actions().size(), 2);
+}
+
+TEST_F(ToolbarWidget, SaveStateIsWhatRestoreStateReads) {
+  const ToolbarLayout initial = bar.Layout();
+  CFileIni ini;
+  // Nothing saved yet: the toolbar stays as it is.
+  EXPECT_FALSE(bar.RestoreState(ini));
+  EXPECT_EQ(bar.Layout(), initial);
+  const ToolbarLayout saved{kLargeIcons, kTextRight, {57603, kSeparator, 57600}};
+  bar.ApplyLayout(saved);
+  ASSERT_EQ(bar.actions().size(), 3);
+  EXPECT_TRUE(bar.actions()[1]->isSeparator());
+  EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  bar.SaveState(ini);
+  // Back to the first layout, so that the restore has something to change.
+  bar.ApplyLayout(initial);
+  EXPECT_EQ(bar.actions().size(), 5);
+  ASSERT_TRUE(bar.RestoreState(ini));
+  EXPECT_EQ(bar.Layout(), saved);
 }
 
 TEST_F(ToolbarWidget, ControlsHideOnAVerticalDockAndComeBack) {
@@ -190,12 +281,32 @@
   EXPECT_EQ(bar.InsertControl(new QComboBox(&bar), 99999), nullptr);
 }
 
-// An id that no button has clicks nothing and reports nothing; only the caller's later
-// expectations would show it.
-void ClickId(QWidget& dialog, int id) {
+TEST_F(ToolbarWidget, ControlsStayOnAVerticalDockWhenHidingIsOff) {
+  auto* combo = new QComboBox;
+  ASSERT_EQ(bar.InsertControl(combo, 57601), combo);
+  bar.SetHideControlsOnVertical(false);
+  // High enough for the whole column, so that nothing is hidden for want of room.
+  bar.resize(600, 600);
+  bar.show();
+  bar.setOrientation(Qt::Vertical);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar.ControlsHiddenNow());
+  EXPECT_TRUE(combo->isVisible());
+  bar.SetHideControlsOnVertical(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(bar.ControlsHiddenNow());
+}
+
+// True when an enabled button has the id and was clicked. Callers expect it, so a wrong id fails
+// at the click and not at some later check.
+bool ClickId(QWidget& dialog, int id) {
+  bool clicked = false;
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-    if (app::ControlId(*b) == id) b->click();
+    if (app::ControlId(*b) != id || !b->isEnabled()) continue;
+    b->click();
+    clicked = true;
   }
+  return clicked;
 }
 
 TEST_F(ToolbarWidget, CustomizeDialogRemovesThenResetsUnderExec) {
@@ -207,13 +318,20 @@
   QTimer::singleShot(0, [this] {
     auto* dialog = dynamic_cast<CCustomizeDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // The dialog opens on the toolbar's present state; only the separator is left to add.
+    EXPECT_EQ(dialog->TextOptions().currentIndex(), kTextRight);
+    EXPECT_EQ(dialog->CurrentList().count(), 5);
+    EXPECT_EQ(dialog->AvailableList().count(), 1);
     dialog->CurrentList().setCurrentRow(0);
-    ClickId(*dialog, 1002);  // Remove
+    EXPECT_TRUE(ClickId(*dialog, 1002));  // Remove
     // The edit reaches the toolbar while the dialog is still open, not only when it closes.
     EXPECT_EQ(bar.Layout().commands.front(), 57601);
-    ClickId(*dialog, 1005);  // Reset
+    EXPECT_EQ(dialog->Model().Layout(), bar.Layout());
+    EXPECT_EQ(dialog->AvailableList().count(), 2);
+    EXPECT_TRUE(ClickId(*dialog, 1005));  // Reset
     EXPECT_EQ(dialog->TextOptions().currentIndex(), kNoText);
-    ClickId(*dialog, 1006);  // Close
+    EXPECT_EQ(dialog->CurrentList().count(), 5);
+    EXPECT_TRUE(ClickId(*dialog, 1006));  // Close
   });
   bar.Customize();
   // Print is present here, unlike in the model's reset: the fixture adds every button to the
@@ -225,4 +343,19 @@
   EXPECT_EQ(LoadLayout(settings, bar.ValueName(), bar.Records()), bar.Layout());
 }
 
+TEST_F(ToolbarWidget, CustomizeDialogRemovesTheSelectedRow) {
+  apptest::ScopedHome home("toolbar_dialog");
+  MakeSettingsFolder();
+  CCustomizeDialog dialog(bar);
+  dialog.CurrentList().setCurrentRow(2);
+  EXPECT_TRUE(ClickId(dialog, 1002));  // Remove
+  EXPECT_EQ(bar.Layout().commands, (std::vector<int>{57600, 57601, 57603, 57607}));
+  // The separator was on offer already, so its removal adds no second entry.
+  EXPECT_EQ(dialog.AvailableList().count(), 1);
+  dialog.CurrentList().setCurrentRow(3);
+  EXPECT_TRUE(ClickId(dialog, 1002));  // Remove
+  EXPECT_EQ(bar.Layout().commands, (std::vector<int>{57600, 57601, 57603}));
+  EXPECT_EQ(dialog.AvailableList().count(), 2);
+}
+
 }  // namespace toolbar_ex_test
